The timeline tests cover bars and single marks, but nothing there exercises loops, although the timeline promises that a click on a bracket selects the rows behind it. A loop that stopped following the list's selection would go unnoticed. Please cover loops in the test over the bare list. Selecting a loop's start or end should highlight its bracket, and selecting a row inside the loop should not. Clicking the bracket should select the start and end without the row between them, also when Ctrl extends a selection. A loop whose end has been deleted should select its start alone.

The comment at the top of the file says that rows map to items of two kinds: a bar shared by a press and its release, and a single mark for a wheel step or a volume key. The references the tests work with match that, since they are one ItemSpan and two ItemMark values. The timeline itself has a third kind, ItemLoop, and the header of CTimelineView says that a click on a bar, bracket or mark selects the rows behind it. The bracket part of that promise has no check here.

A loop deserves its own cases because it behaves differently from a mark. Like a bar, it stands for two rows that need not be neighbours, so selecting either end must highlight the same item. Unlike a bar, it normally encloses other rows in time, and those rows have items of their own. A mistake that treats the whole range from startRow to endRow as selected would leave every mark untouched and would show up only on a loop.

The plain rows cannot serve for this. They are Ctrl down, a wheel step, Ctrl up and Volume Up, so the layout has no loop, and BoxOfItem gives an empty box for the reference {ItemLoop, 0}. Its centre is (0, 0), which says nothing about a bracket. I therefore need a loop in the list. Putting it into the byte string that the fixture parses would change the row count and the picture for the existing cases, so I prefer a helper, AppendLoop, that only the loop cases call. It appends OpLoopStart, a wheel step 0x7E and OpLoopEnd, which become rows 4, 5 and 6. Because Append returns the index of the row it used, the helper can assert those three positions.

The size of the bracket matters for clicking. I give rows 4 and 5 a wait of 32 ticks each, which is 384 ms per row at the list's initial tick of 12 ms. The loop end then starts 768 ms after the loop start, so the bracket should be tall enough for its centre to be a clear target. The enclosed wheel step sits in a lane beside the bracket, and hits prefer marks to loops, but a mark takes clicks only a few pixels around itself. The key lane for Ctrl comes before the wheel lane, so the mark should stay well clear of the bracket's centre.

For the highlight direction I select rows through the list and not by clicking in the list widget. Rows 4 to 6 may lie below the visible part of a small widget, and a click there could miss. With row 4 or row 6 selected, Highlighted must be exactly {ItemLoop, 0}, and the pixels in the bracket's box must differ from the plain ones. With row 5 selected, the answer must be {ItemMark, 2}, the third mark after the first wheel step and Volume Up. Once the selection is cleared, the bracket must look exactly as it did at the start.

For the click direction, a plain click on the bracket must give the rows {4, 6}, with row 5 left out, and the view's selection model must show two rows as well. If Volume Up is clicked first and the bracket is then clicked with Ctrl held, the result must be {3, 4, 6}. This shows that both rows of the loop join the earlier selection and do not replace it.

The remaining edge case is a loop that is never closed, which the layout describes with an endRow of -1. Deleting row 6 produces it from the same list. The layout must still hold one loop, and a click on its bracket must select {4} alone, because there is no second row behind it.

I leave the loop's run count and the looped duration out of these checks. They concern how the layout computes time, whereas the point here is that the picture and the list stay in step. The comment at the top has to name three kinds of item, since a fixture that also works with brackets makes the present wording wrong.

@@ -3,8 +3,8 @@
  * rows highlights their marks and bars, clicking a mark or bar selects its rows, and edits to the
  * list change the layout at once. The first fixture joins a bare list, its widget and a timeline
  * without an engine; the second opens a real macro page to watch a recording grow. Rows map to
- * items of two kinds: a press and its release share one bar, and a wheel step or a volume key is a
- * single mark.
+ * items of three kinds: a press and its release share one bar, a loop's start and end share one
+ * bracket, and a wheel step or a volume key is a single mark.
  */
 #include "UiFixture.h"
 
@@ -62,6 +62,16 @@
         const QRect r = listWidget->visualRect(listWidget->model()->index(row, 0));
         QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, modifiers, r.center());
     }
+    // Appends a loop around one more wheel step: row 4 its start, row 5 the step, row 6 its end.
+    void AppendLoop()
+    {
+        ASSERT_EQ(list.Append(OpLoopStart, 3), 4);
+        ASSERT_EQ(list.Append(0x7E), 5);
+        ASSERT_EQ(list.Append(OpLoopEnd), 6);
+        // Long waits inside the loop make its bracket tall enough to be a clear target.
+        list.SetRowTicks(4, 32);
+        list.SetRowTicks(5, 32);
+    }
     // The timeline's pixels inside an item's box.
     QImage PixelsOf(TimelineRef item)
     {
@@ -90,6 +100,9 @@
 constexpr TimelineRef kCtrlBar{ItemSpan, 0};
 constexpr TimelineRef kWheelMark{ItemMark, 0};
 constexpr TimelineRef kVolumeMark{ItemMark, 1};
+// These two exist only after AppendLoop.
+constexpr TimelineRef kLoopedWheelMark{ItemMark, 2};
+constexpr TimelineRef kLoopBracket{ItemLoop, 0};
 
 TEST_F(TimelineFixture, SelectingARowHighlightsItsMark)
 {
@@ -147,6 +160,48 @@
     listWidget->setEnabled(false);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, CentreOf(kVolumeMark));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TimelineFixture, SelectingEitherEndOfALoopHighlightsItsBracket)
+{
+    AppendLoop();
+    ASSERT_EQ(timeline->Layout().loops.size(), 1u);
+    list.ClearSelection();
+    const QImage bracketBefore = PixelsOf(kLoopBracket);
+    for (const int row : {4, 6}) {
+        list.ClearSelection();
+        list.SelectRow(row);
+        EXPECT_EQ(timeline->Highlighted(), std::vector<TimelineRef>{kLoopBracket}) << row;
+        EXPECT_NE(PixelsOf(kLoopBracket), bracketBefore) << row;
+    }
+    // A row inside the loop has an item of its own.
+    list.ClearSelection();
+    list.SelectRow(5);
+    EXPECT_EQ(timeline->Highlighted(), std::vector<TimelineRef>{kLoopedWheelMark});
+    list.ClearSelection();
+    EXPECT_EQ(PixelsOf(kLoopBracket), bracketBefore) << "the bracket is plain again";
+}
+
+TEST_F(TimelineFixture, ClickingALoopBracketSelectsItsStartAndEnd)
+{
+    AppendLoop();
+    ASSERT_EQ(timeline->Layout().loops.size(), 1u);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, CentreOf(kLoopBracket));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 6})) << "the step between them is left out";
+    EXPECT_EQ(listWidget->selectionModel()->selectedRows().size(), 2);
+
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, CentreOf(kVolumeMark));
+    QTest::mouseClick(timeline, Qt::LeftButton, Qt::ControlModifier, CentreOf(kLoopBracket));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 6}));
+
+    // Without its end the loop stays open, and its start is the one row behind the bracket.
+    list.ClearSelection();
+    list.SelectRow(6);
+    list.DeleteSelected();
+    ASSERT_EQ(timeline->Layout().loops.size(), 1u);
+    EXPECT_EQ(timeline->Layout().loops[0].endRow, -1);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, CentreOf(kLoopBracket));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
 }
 
 TEST_F(TimelineFixture, EditsShowAtOnce)
